The user-preset tests are stronger on what must be refused than on what must be accepted. The oversized file and the overlong name are tried only on the refusing side, so a limit set too low goes unnoticed. Please test both sides of the file size limit and of the name length limit. Also check that every factory sound keeps its settings through a save and a read, and that preset files from earlier and later versions still load as the format promises, while a key unknown to the current version is refused. Users' saved sounds depend on all of this.

The tests around the preset folder are good at proving refusals, but a refusal alone does not locate a limit. If the code rejected far more than it should, several of these checks would still pass. For a folder that holds sounds people made themselves, that is the worse failure: a preset that silently stops loading is a lost sound. So I want the accepting side pinned as firmly as the refusing one.

The size limit shows this most clearly. The present huge.preset is the 12 bytes of "name = Huge\n" followed by PresetText::maxBytes + 10 hash characters. With maxBytes at 65536 that makes 65558 bytes, which is 22 over the limit. A reader whose limit was off by a few bytes in the lenient direction would still refuse it, and so would one that cut off at half the size. The check says only that something this big is too big.

Preset.h says a file is refused beyond maxBytes, so a file of exactly that size is allowed and one byte more is not. I therefore write two files that differ by one byte in length. full.preset is 65536 bytes and must be listed; huge.preset becomes 65537 bytes and must still be skipped. The list of names in that test grows from "Good One" alone to "Full" and "Good One", and that longer list is what proves the acceptance.

To reach an exact length I need filler that cannot change the meaning of the file. A line that starts with a hash is a comment, so a small helper, padded, appends hashes and a final newline until the text has the requested number of bytes. For full.preset the head is 28 bytes, so 65507 hashes and one newline complete it. I end with a newline because I do not want this case to depend on how an unterminated last line is treated. Both heads also carry a category, so that size is the only thing that can separate the two files.

The name limit has the same shape. The present line saves a name of 65 characters and expects an error, and the only successful save after it is the short "AC/DC". If the limit were 40 bytes, both would still come out as they do now. The number 65 also stands there without a link to PresetText::maxLabelBytes, which is 64, so a reader has to work out why it was chosen.

I build the longest legal name from maxLabelBytes and derive the illegal one by adding a single x. The 65-byte name must still be refused, as it is today, and the 64-byte name must be saved and then come back from the scan next to "AC/DC". Scanning matters here as well as saving: a name that save accepts but the parser later rejects would be a preset the user can write and never see again. The listing is sorted by name ignoring case, so "AC/DC" comes first.

The next gap is the values themselves. A few chosen factory programs going through a file say little about the rest of the bank, and a number that formats badly may sit in just one preset. I loop over FactoryBank::presets() and save each sound under the one name "Copy", then read that file back and compare. Reusing one name keeps the loop independent of how factory names map to file names, and it makes each save after the first replace a file. A scan at the end confirms that one preset remains.

I compare settings in single precision on purpose. PresetText::formatValue promises the shortest text that reads back as the same single-precision value, because host values are floats. Exact equality of doubles across the whole bank would demand more than that promise, for instance for the plug-in's own defaults, where the modulation rate is 0.2. Casting both sides to float tests what the format guarantees. The exact checks elsewhere stay as they are, so nothing gets weaker.

Comparing the two values arrays in one assertion would print rows of numbers with no hint of which parameter went wrong. The helper expectSettings instead walks Preset::settings and reports the saved identifier of each parameter that differs. Together with a trace of the factory preset's name, a failure then reads as a particular sound and a particular key. It uses EXPECT_EQ rather than an assertion that stops, so all differing parameters of one preset appear in a single run.

Version handling is the last part. The format says that a left-out parameter takes its default, that a file without a version counts as one from the first table, and that unknown parameters in a file from a later table are passed over. These rules decide whether a user's presets survive an upgrade or a downgrade, so they deserve a test that goes through the folder scan, the way real files do. The parser probably has tests of its own, but the path through the folder is what the user depends on.

I give each accepted file the same body, a category and a Size of 25, so that one expected preset serves them all. Size defaults to 50, so 25 proves that the line was read and not just defaulted. The other settings must equal those from Preset::defaults. One file has no version and opens with a comment, one carries the version of the first release, and one claims Table::version + 1 and contains a key this build does not have. All three must be listed with the same settings.

The fourth file is the counterweight. It holds the same unknown key but claims the current version, so the key can only be a mistake, and the file has to be skipped. The key stands on line 3, after the version and the name, so I expect the reason to contain "line 3: unknown key". Without this case, a parser that ignored every unknown key would satisfy the later-version check, and a designer's typing error would vanish without a word.

I derive the version numbers from the table instead of writing them out. Today the first release has 20 rows and the table has 22, so the later file says 23. When a row is appended, the current and later numbers move with it and the test keeps its meaning. A literal 23 would become the current version with the next new parameter, and the test would then fail for no good reason.

I considered a separate test for each limit, but the size pair fits best among the other files that share the folder: it also shows that a full-sized preset is picked out while its neighbours are skipped. The name pair likewise belongs beside the names that save already refuses. The bank and the versions are subjects of their own, so they get their own tests. All of the expectations rest on what the headers promise, so I expect the program to need no change, and no other file has to follow.

@@ -52,6 +52,21 @@
     std::string root;
     std::string folder;
 };
+
+// The text, filled up with a comment line to exactly `bytes` bytes.
+std::string padded(const std::string& text, std::size_t bytes)
+{
+    return text + std::string(bytes - text.size() - 1, '#') + "\n";
+}
+
+// Compares the settings as files keep them, in single precision, and names each that differs.
+void expectSettings(const Preset& actual, const Preset& expected)
+{
+    for (const auto index : Preset::settings)
+        EXPECT_EQ(static_cast<float>(actual.value(index)),
+                  static_cast<float>(expected.value(index)))
+            << Preset::Table::row(index).id;
+}
 
 std::vector<std::string> namesOf(const UserPresets::Listing& listing)
 {
@@ -94,6 +109,24 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::u8path(folder)))
         ++files;
     EXPECT_EQ(files, 2);
+}
+
+// Whatever values a factory sound has, a user's file gives them back.
+TEST_F(UserPresetsTest, EveryFactorySoundRoundTrips)
+{
+    const auto& bank = FactoryBank::presets();
+    for (std::size_t program = 0; program < bank.size(); ++program)
+    {
+        SCOPED_TRACE(bank[program].name);
+        ASSERT_EQ(UserPresets::save(folder, named(program, "Copy")), "");
+        const auto copy = UserPresets::read(UserPresets::pathFor(folder, "Copy"));
+        ASSERT_TRUE(copy.preset.has_value()) << copy.error;
+        EXPECT_EQ(copy.preset->name, "Copy");
+        EXPECT_EQ(copy.preset->category, UserPresets::category);
+        expectSettings(*copy.preset, bank[program]);
+    }
+    EXPECT_EQ(namesOf(UserPresets::scan(folder)), std::vector<std::string>{"Copy"})
+        << "each save replaces the one before";
 }
 
 // Names beyond ASCII are file names as they stand, on every platform: saved, listed, read back
@@ -131,9 +164,12 @@
 
     EXPECT_NE(UserPresets::save(folder, named(1, "")), "") << "a preset without a name was saved";
     EXPECT_NE(UserPresets::save(folder, named(1, "two\nlines")), "");
-    EXPECT_NE(UserPresets::save(folder, named(1, std::string(65, 'x'))), "");
+    // The longest name is saved and listed like any other; one byte more is refused.
+    const std::string longest(PresetText::maxLabelBytes, 'x');
+    EXPECT_NE(UserPresets::save(folder, named(1, longest + "x")), "");
+    ASSERT_EQ(UserPresets::save(folder, named(1, longest)), "");
     ASSERT_EQ(UserPresets::save(folder, named(1, "AC/DC")), "");
-    EXPECT_EQ(namesOf(UserPresets::scan(folder)), std::vector<std::string>{"AC/DC"});
+    EXPECT_EQ(namesOf(UserPresets::scan(folder)), (std::vector<std::string>{"AC/DC", longest}));
 }
 
 // Whatever else is in the folder, the presets in it are listed, each other preset file is skipped
@@ -143,7 +179,9 @@
     ASSERT_EQ(UserPresets::save(folder, named(12, "Good One")), "");
     write("corrupt.preset", "name = Broken\nSize = 50\nr_Feedback = \n");
     write("empty.preset", "");
-    write("huge.preset", "name = Huge\n" + std::string(PresetText::maxBytes + 10, '#'));
+    // A file as large as the limit is still a preset; one byte more is too much.
+    write("full.preset", padded("name = Full\ncategory = User\n", PresetText::maxBytes));
+    write("huge.preset", padded("name = Huge\ncategory = User\n", PresetText::maxBytes + 1));
     write("binary.preset", std::string("\x7f"
                                        "ELF\x02\x01\x01\0\0\0",
                                        10));
@@ -166,7 +204,7 @@
     std::sort(expected.begin(), expected.end(),
               [](const auto& a, const auto& b) { return a.file < b.file; });
     const auto listing = UserPresets::scan(folder);
-    EXPECT_EQ(namesOf(listing), std::vector<std::string>{"Good One"});
+    EXPECT_EQ(namesOf(listing), (std::vector<std::string>{"Full", "Good One"}));
     ASSERT_EQ(listing.skipped.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
@@ -174,6 +212,40 @@
         EXPECT_NE(listing.skipped[i].reason.find(expected[i].reason), std::string::npos)
             << expected[i].file << ": the reason given was \"" << listing.skipped[i].reason << "\"";
     }
+}
+
+// A file need not come from this build: what an earlier one leaves out takes its default, and
+// what a later one adds is passed over. In a file of this version an unknown key is a mistake,
+// and the file is skipped.
+TEST_F(UserPresetsTest, FilesOfOtherVersionsLoad)
+{
+    using Table = Preset::Table;
+    const auto versionLine = [](int version)
+    { return "version = " + std::to_string(version) + "\n"; };
+    const int firstVersion = static_cast<int>(Table::FirstRelease::count);
+    const std::string body = "category = User\nSize = 25\n";
+    const std::string unknown = "not_in_the_table = 40\n";
+    write("unversioned.preset", "# edited by hand\nname = Unversioned\n" + body);
+    write("first.preset", versionLine(firstVersion) + "name = First Release\n" + body);
+    write("later.preset", versionLine(Table::version + 1) + "name = Later\n" + unknown + body);
+    write("current.preset", versionLine(Table::version) + "name = Current\n" + unknown + body);
+
+    const auto listing = UserPresets::scan(folder);
+    ASSERT_EQ(namesOf(listing),
+              (std::vector<std::string>{"First Release", "Later", "Unversioned"}));
+    auto expected = Preset::defaults("Expected", UserPresets::category);
+    expected.setValue(Table::size, 25);
+    for (const auto& entry : listing.presets)
+    {
+        SCOPED_TRACE(entry.preset.name);
+        EXPECT_EQ(entry.preset.category, UserPresets::category);
+        expectSettings(entry.preset, expected);
+    }
+
+    ASSERT_EQ(listing.skipped.size(), 1u);
+    EXPECT_EQ(listing.skipped[0].file, "current.preset");
+    EXPECT_NE(listing.skipped[0].reason.find("line 3: unknown key"), std::string::npos)
+        << "the reason given was \"" << listing.skipped[0].reason << "\"";
 }
 
 // Without the right to read it, a file is skipped like any other that cannot be read. (The
